The entry dialog's tests do not cover correcting a measurement that is already in the table. One instant should stay one record, yet no test stores a recording, changes its values and stores it again, so a duplicate or a lost correction would go unnoticed. Please cover repeated corrections, a correction picked up when the pending entry is flushed, one given up with Cancel, and a review edit made while the current recording is already stored. The tests should also check when the dialog reports a value that the table does not have yet.

The rule I want to pin down belongs to `StorePending`. Its contract in the program says that a pending record stored again before a reset replaces its own earlier copy, so that one instant gives one record. A student meets this after the recording has gone into the table and a value then turns out to be wrong. If the rule breaks, the table holds two records for the same instant, and the wrong value still counts in the analysis.

The present checks come close to this case but do not reach it. After the `Flush` in the store test, the pending record equals `MeasurementRec{}` and all four boxes are empty. The next `Flush`, under the comment about a stored record not being stored twice, therefore starts from a record without a value. A count of 1 after it says nothing about a record that still has its instant and its offsets.

Take Io at 1.5 west, stored once at `kInstant`, and then corrected to "1.75E". If `StorePending` simply inserted again, the table would hold two records, with offsets 1.5 and -1.75, and the checks around the second `Flush` would still pass. With the new cases, the same fault gives a count of 2 where 1 is required. The correct result is one record with Io at -1.75.

Every new case starts from a recording that is already in the table, so I put that start into the fixture as `storeRecording`. It sets `pendingStored` to false, stores Io at 1.5, and checks `HoldsUnstoredValue` on both sides of the store: true before it, false after it. These two checks tie the query to the store itself, and each test that uses the helper gets them without repeating them.

The helper then sets `dataSaved` back to true and `MeasurementsChanged` back to false. Without that, the first store would already have left both flags in the state that a replacement should produce, and checking them after the correction would prove nothing. Once they are reset, a replacement has to change them itself. A path that should leave the table alone can equally be held to leaving them as they are.

The second helper, `expectOneRecord`, looks at the table rather than at the pending record. It requires a count of 1, the date `kInstant`, and the given offsets for Io and Europa. The count is an `ASSERT_EQ`, because the following lines dereference what `GoToIndex(0)` returns. Checking the date as well as the values makes sure that the remaining record really is the recording's own.

The main case separates OK from storing. After "1.75E" and "0.5W" are read, the correction is only in the pending record: `pendingStored` is false, `HoldsUnstoredValue` is true, and the table still has Io at 1.5 and Europa at `NoMeasurement`. Only `StorePending` brings the table to -1.75 and 0.5. Checking both moments shows that the query follows the difference between the two, not just whether a value exists.

One correction is not enough, because the dialog has to remember what it stored last. If it kept remembering the very first copy, the first replacement would work, but the second would look for a record with Io at 1.5 that no longer exists. So the same test corrects again, to "1.8E" and "0.5W*", and expects one record with Io at -1.8. The star also has to arrive, so I check that Europa's `Included` flag is false in the table.

`Flush` needs its own case, because it combines OK, the store and the reset. With Io stored at 1.5 and "1.25W" typed into the open dialog, it should leave one record at 1.25, mark the data as unsaved and empty the pending record. The reset must also end the link to the old copy. I therefore store a new recording of the same instant afterwards and expect two records, since the table keeps records with equal dates.

I considered asserting the order of those two equal-dated records, or how often `dataMenusEnabled` is counted during a replacement. The contract does not promise either clearly enough: it says that the menus are enabled, not how many calls that takes. A test that fixed such a detail could fail on a harmless change. The count of records is the part that a student would notice, so I stop there.

Cancel is the opposite case. The dialog opens on the stored recording with "1.50W" in the Io box, other texts are typed, and Cancel closes it. Nothing is unstored after that, so a `Flush` must not touch the table: still one record at 1.5, with `MeasurementsChanged` false and `dataSaved` true. This is where the flags reset in `storeRecording` matter most, because a needless rewrite of the same values would otherwise go unseen.

Editing from the review list borrows the same dialog and should then put back the recording in progress, including its stored flag. Reading a value with OK normally marks the pending record as unstored, so this only becomes a real test when the flag is true beforehand. The new case edits a record one day earlier from 0.5 to 0.75. Afterwards it expects `edited` to hold 0.75, the recording to be unchanged, and `pendingStored` to be true.

That case finishes with a `Flush` while the dialog is hidden. If the flag were lost during the edit, the recording would look unstored here and would go to the table again. I expect one record at 1.5 and `MeasurementsChanged` still false. The table does not contain the record handed to `EditExisting`, which is fine, because that function returns the edited copy and leaves it to the review list to write it back.

Two existing tests gain a single check each. When OK stops at Europa, Io's 1.25 is already in the record, so `HoldsUnstoredValue` must be true even though the dialog is still open with an error. After the `Flush` that stores and resets, it must be false. I leave out a correction that removes the last usable value, because the contract does not say clearly what should happen to the stored copy then, and that decision should come before a test.

@@ -34,6 +34,26 @@
     void type(const QStringList& texts) {
         for (int m = 1; m <= 4; ++m)
             dlg.Box(m)->setText(texts[m - 1]);
+    }
+    // Puts a recording of kInstant with Io at 1.5 West into the table and leaves it pending, not
+    // reset. The table then counts as saved and analysed, so that any later change of it shows.
+    void storeRecording() {
+        dlg.PendingRecord = record(kInstant, 1.5f, NoMeasurement, NoMeasurement, NoMeasurement);
+        session.pendingStored = false;
+        EXPECT_TRUE(dlg.HoldsUnstoredValue());
+        EXPECT_TRUE(dlg.StorePending());
+        EXPECT_TRUE(session.pendingStored);
+        EXPECT_FALSE(dlg.HoldsUnstoredValue());
+        session.dataSaved = true;
+        dlg.Table.MeasurementsChanged = false;
+    }
+    // Expects the recording of kInstant to be the table's only record, with these offsets.
+    void expectOneRecord(float io, float europa) {
+        ASSERT_EQ(dlg.Table.Count(), 1);
+        const MeasurementRec* rec = dlg.Table.GoToIndex(0);
+        EXPECT_EQ(rec->JulianDate, kInstant);
+        EXPECT_FLOAT_EQ(rec->Offset[1], io);
+        EXPECT_FLOAT_EQ(rec->Offset[2], europa);
     }
     // Builds the exact error box that OK shows for the first box it cannot read, so tests compare
     // it word for word.
@@ -99,6 +119,7 @@
     // Each box is stored as soon as it is read, so Io already holds 1.25 when Europa fails.
     EXPECT_FLOAT_EQ(dlg.PendingRecord.Offset[1], 1.25f); // read before the bad box
     EXPECT_EQ(dlg.PendingRecord.Offset[3], 3.0f);        // not read in this pass
+    EXPECT_TRUE(dlg.HoldsUnstoredValue());               // Io's value is still to be stored
     EXPECT_FALSE(session.pendingStored);
 
     dlg.EuropaEd->setText("0.8e");
@@ -145,6 +166,23 @@
     }
 }
 
+// A correction of a stored recording that ends with Cancel leaves nothing to store, so the next
+// Flush does not touch the table.
+TEST_F(ResultsDlgTest, CancelledCorrectionLeavesTheStoredRecordAlone) {
+    storeRecording();
+    dlg.ShowForRecording();
+    EXPECT_EQ(boxes(), (QStringList{"1.50W", "", "", ""}));
+    type({"9.99W", "1E", "", ""});
+    dlg.CancelBtn->click();
+    EXPECT_TRUE(session.pendingStored);
+    EXPECT_FALSE(dlg.HoldsUnstoredValue());
+
+    dlg.Flush();
+    expectOneRecord(1.5f, NoMeasurement);
+    EXPECT_FALSE(dlg.Table.MeasurementsChanged);
+    EXPECT_TRUE(session.dataSaved);
+}
+
 // StorePending adds PendingRecord to the table only when it has something usable. Flush applies
 // the open dialog's boxes first.
 TEST_F(ResultsDlgTest, StoreResetAndFlushKeepTheSessionFlags) {
@@ -175,10 +213,56 @@
     EXPECT_EQ(session.dataMenusEnabled, 1);
     EXPECT_EQ(encodeMeasurementRec(dlg.PendingRecord), encodeMeasurementRec(MeasurementRec{}));
     EXPECT_EQ(boxes(), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(dlg.HoldsUnstoredValue());
 
     // A stored pending record is not stored twice.
     dlg.Flush();
     EXPECT_EQ(dlg.Table.Count(), 1);
+}
+
+// One instant, one record: a recording corrected after it was stored replaces its own copy.
+TEST_F(ResultsDlgTest, CorrectionsReplaceTheStoredCopy) {
+    storeRecording();
+    dlg.ShowForRecording();
+    type({"1.75E", "0.5W", "", ""});
+    dlg.OKBtnClick();
+    // OK only changes the pending record; the table still has the first values.
+    EXPECT_FALSE(session.pendingStored);
+    EXPECT_TRUE(dlg.HoldsUnstoredValue());
+    expectOneRecord(1.5f, NoMeasurement);
+
+    EXPECT_TRUE(dlg.StorePending());
+    expectOneRecord(-1.75f, 0.5f);
+    EXPECT_TRUE(dlg.Table.MeasurementsChanged);
+    EXPECT_FALSE(session.dataSaved);
+    EXPECT_TRUE(session.pendingStored);
+    EXPECT_FALSE(dlg.HoldsUnstoredValue());
+
+    // A second correction replaces the corrected copy, not the first one.
+    dlg.ShowForRecording();
+    type({"1.8E", "0.5W*", "", ""});
+    dlg.OKBtnClick();
+    EXPECT_TRUE(dlg.StorePending());
+    expectOneRecord(-1.8f, 0.5f);
+    EXPECT_FALSE(dlg.Table.GoToIndex(0)->Included[2]);
+}
+
+// Flush takes a correction from the open dialog in the same way. Its reset ends the recording.
+TEST_F(ResultsDlgTest, FlushStoresACorrectionAndEndsTheRecording) {
+    storeRecording();
+    dlg.ShowForRecording();
+    dlg.IOEd->setText("1.25W");
+    dlg.Flush();
+    EXPECT_FALSE(dlg.isVisible());
+    expectOneRecord(1.25f, NoMeasurement);
+    EXPECT_FALSE(session.dataSaved);
+    EXPECT_EQ(encodeMeasurementRec(dlg.PendingRecord), encodeMeasurementRec(MeasurementRec{}));
+
+    // After the reset even the same instant is a new recording with a record of its own.
+    dlg.PendingRecord = record(kInstant, 2.0f, NoMeasurement, NoMeasurement, NoMeasurement);
+    session.pendingStored = false;
+    EXPECT_TRUE(dlg.StorePending());
+    EXPECT_EQ(dlg.Table.Count(), 2);
 }
 
 // EditExisting reuses the same dialog modally for a stored record. It sets aside the recording in
@@ -240,6 +324,31 @@
     EXPECT_EQ(encodeMeasurementRec(dlg.PendingRecord), encodeMeasurementRec(recording));
 }
 
+// The OK of an edit reads values too, but a recording that was stored before it still counts as
+// stored afterwards.
+TEST_F(ResultsDlgTest, EditingKeepsAStoredRecordingStored) {
+    storeRecording();
+    const MeasurementRec recording = dlg.PendingRecord;
+    const MeasurementRec other =
+        record(kInstant - 1, 0.5f, NoMeasurement, NoMeasurement, NoMeasurement);
+    desk.onDialog([this](QDialog&) {
+        dlg.IOEd->setText("0.75W");
+        dlg.OKBtnClick();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    MeasurementRec edited;
+    EXPECT_TRUE(dlg.EditExisting(other, edited));
+    EXPECT_FLOAT_EQ(edited.Offset[1], 0.75f);
+    EXPECT_EQ(encodeMeasurementRec(dlg.PendingRecord), encodeMeasurementRec(recording));
+    EXPECT_TRUE(session.pendingStored);
+    EXPECT_FALSE(dlg.HoldsUnstoredValue());
+
+    // So the next Flush does not store the recording again.
+    dlg.Flush();
+    expectOneRecord(1.5f, NoMeasurement);
+    EXPECT_FALSE(dlg.Table.MeasurementsChanged);
+}
+
 // The dialog goes to the right of the main window, else to its left, else below it. It is moved up
 // or clamped so that it lies inside the work area.
 TEST(EntryDialogPosition, BesideTheMainWindowRightLeftOrBelowWithinTheWorkArea) {
